The elevation-model benchmark does not time its two sides on equal terms. Throwing away the drawing left by the previous run happens inside the timed work. The first run of the faces import only discards an empty drawing, while the direct peer always discards one full of faces. The ratio against the 1.5 goal therefore comes out lower than it should, and a miss can be announced as reached. The faces, peer and points timings should cover only the work itself, starting from an empty drawing. The printed format and the goal stay as they are.

The benchmark prints a verdict, ATTEINT or MANQUÉ, from `ratio`, which is `tFaces / tPair`. The verdict is only worth something if both times cover the same kind of work. At present they do not, because `nouveauDessin` is called inside the timed work on both sides: `importer` starts with it, and so does the lambda for the peer. It looks like harmless setup, but its cost depends on what the previous run left behind.

`nouveauDessin` hands a fresh `db::Database` to `replaceDatabase`, and the document owns its database through a `unique_ptr`, so the old one is probably destroyed during that call. Every `Entity` holds its own vector of groups, so destroying a drawing full of faces means releasing at least one block per face. Destroying an empty drawing costs next to nothing.

The order of the measurements then decides who pays. The first faces run replaces a drawing with nothing in it, and `best` keeps the fastest run, so `tFaces` can come from a run that paid for no teardown. The first peer run replaces the drawing that the last faces run filled, and each later peer run replaces one that the peer itself filled. No peer run escapes the cost, so taking the minimum cannot remove it from `tPair`. The denominator is inflated and the ratio is too low.

Some invented figures show the effect. Suppose the import takes 1.6 s, the peer's own work takes 1.0 s, and discarding a drawing full of faces takes 0.2 s. With three runs, the faces timings are 1.6, 1.8 and 1.8 s, so `tFaces` is 1.6. The peer timings are 1.2 s each time, so `tPair` is 1.2. The ratio prints as 1.33 and the verdict is ATTEINT. With the teardown outside the clock, the times are 1.6 and 1.0 s, the ratio is 1.60, and the verdict is MANQUÉ. With a single run the present figures are just as wrong, since that one faces run is exactly the one that pays nothing.

The points mode has a related flaw, although no ratio depends on it. Its first run discards the peer's faces, and its later runs discard a drawing of points. `tPoints` therefore always includes the teardown of some earlier drawing, although it is presented as the time of the points mode. The same correction should apply to it, so that the three figures mean the same thing.

The remedy is to prepare the empty drawing before the clock starts. `best` takes a single callable and times all of it, so it has no place for untimed preparation. I do not want to change it, because the shared timing header probably serves other benchmarks, and the need here is specific to drawings. A small local function, `mesurer`, can loop over the runs, call `nouveauDessin`, and then time only the work with `seconds`, which the same header already provides. It keeps the fastest run, as `best` does.

I considered simply discarding the drawing once more before each series, or adding an unmeasured first run. Neither is enough. An extra discard before the peer would give its first run an empty drawing to replace, which happens to repair the minimum, but then each figure rests on its first run alone and the other runs are wasted. An unmeasured faces run would make both sides pay, which leaves a cost in the ratio that belongs to neither the import nor the peer. Preparing every run the same way makes all the runs comparable.

The entity counts also need care. `faces` and `points` are filled from inside the timed lambdas today, and the peer needs `faces` to know how many entities to make. Since the drawing of the last run stays current after the loop, `mesurer` can read `entites()` there and return it with the time in a small `Mesure` struct. The count is still the one from the last run, and the peer receives `faces.entites`. The peer must still be measured after the faces, so that order stays.

Once `importer` no longer clears the drawing itself, it relies on being called through `mesurer`, and all three measurements do go through it. The final `nouveauDessin` before the temporary directory is removed stays, because it releases the points drawing outside any measurement. The comment at the top should state what the clock covers, since readers will compare these figures with earlier ones: all three times can drop and the ratio can rise without any change in the import. The 1.5 threshold and the output texts stay the same.

There is little here for an automated test to assert, because the times depend on the machine. A useful check is that the faces and points counts are the same with one run and with several, which confirms that every run really starts from an empty drawing. If preparation were skipped, the counts would grow with the number of runs. It is also worth comparing the ratio from a single run with the ratio from several: some difference will probably remain, since the first import works on a cold heap, but teardown no longer contributes to it.

@@ -5,6 +5,9 @@
 //   the same tile files word by word with operator>> and making the same
 //   number of 3DFACE entities directly in the database (goal: at most 1.5);
 //   and the 3D points mode of the same window, in seconds.
+// The clock covers the work alone: every run starts on an empty drawing made
+// before it starts, since discarding the previous run's drawing costs more
+// the fuller that drawing is and belongs to neither side of the comparison.
 //
 //   bench_dem [--noeuds N] [--runs R]
 #include <unistd.h>
@@ -56,11 +59,30 @@
     }
 }
 
+// An empty drawing in place of the current one, whose entities are all freed
+// here: never to be called while the clock runs.
 void nouveauDessin() {
   host::session().current().replaceDatabase(std::make_unique<db::Database>());
 }
 
 size_t entites() { return host::session().current().db().entities.size(); }
+
+struct Mesure {
+  double duree = 1e300;  // seconds, of the fastest run
+  size_t entites = 0;    // in the drawing that the last run leaves
+};
+
+// Times `travail` over several runs, each on an empty drawing made before the
+// clock starts. The last run's drawing stays current.
+Mesure mesurer(int runs, const std::function<void()>& travail) {
+  Mesure m;
+  for (int i = 0; i < runs; ++i) {
+    nouveauDessin();
+    m.duree = std::min(m.duree, seconds(travail));
+  }
+  m.entites = entites();
+  return m;
+}
 
 // The peer: every word of every tile with operator>>, then as many 3DFACE
 // entities made straight in the database.
@@ -106,35 +128,24 @@
   const dem::TableBandes& bandes = dem::bandesParDefaut();
   const dem::Journal muet = [](const std::string&) {};
   auto importer = [&](dem::Trace mode) {
-    nouveauDessin();
     const dem::BilanPasse b = dem::remplirGrille(dossier + "/", "z", fenetre, grille, muet);
     dem::SortieBase base;
     dem::tracerGrille(mode, grille, b.calage, bandes, base);
   };
 
-  size_t faces = 0;
-  const double tFaces = best(runs, [&] {
-    importer(dem::Trace::Faces);
-    faces = entites();
-  });
-  const double tPair = best(runs, [&] {
-    nouveauDessin();
-    pair(dossier, faces);
-  });
-  size_t points = 0;
-  const double tPoints = best(runs, [&] {
-    importer(dem::Trace::Points);
-    points = entites();
-  });
+  // The faces first: the peer makes as many.
+  const Mesure faces = mesurer(runs, [&] { importer(dem::Trace::Faces); });
+  const Mesure direct = mesurer(runs, [&] { pair(dossier, faces.entites); });
+  const Mesure points = mesurer(runs, [&] { importer(dem::Trace::Points); });
   nouveauDessin();
   std::filesystem::remove_all(dossier);
 
-  const double ratio = tFaces / tPair;
+  const double ratio = faces.duree / direct.duree;
   std::printf("fenêtre %d x %d noeuds, 4 dalles\n", n, n);
-  std::printf("faces 3D : %zu en %.3f s ; pair (operator>> + 3DFACE directs) : %.3f s\n", faces,
-              tFaces, tPair);
+  std::printf("faces 3D : %zu en %.3f s ; pair (operator>> + 3DFACE directs) : %.3f s\n",
+              faces.entites, faces.duree, direct.duree);
   std::printf("rapport faces / pair : %.2f (objectif <= 1.5) %s\n", ratio,
               ratio <= 1.5 ? "ATTEINT" : "MANQUÉ");
-  std::printf("points 3D : %zu en %.3f s\n", points, tPoints);
+  std::printf("points 3D : %zu en %.3f s\n", points.entites, points.duree);
   return 0;
 }
